The HTML for the printed and PDF page profile is pieced together from loose tag fragments. Start and end tags sit in separate string literals, sometimes several statements or a whole loop apart, and each place has to remember to escape its own text. A forgotten end tag or a missed escape would be easy to make and hard to spot. The code that builds the heading, the tables and the lines around them should make its nesting and its escaping plain to read. The HTML it produces must stay exactly the same, character for character.

The document that goes to the printer and the PDF file is one HTML string, and both TableHtml and FillDocument build it by appending fragments. In TableHtml the string starts with the table's start tag and the first "<tr>" in a single literal. The matching "</tr>" comes after a loop over the headings, and "</table>" only appears in the return statement. FillDocument does the same with the heading table: its start tag shares a literal with the "<h2>" title, and its end tag shares one with the "<p>" of the counted line.

Nothing is wrong with the output today. I have followed each start tag to its end tag, and they all pair up. The weakness is that the pairing lives only in the reader's head. If someone adds a column or moves a paragraph and drops an end tag, the code still compiles. QTextDocument::setHtml reports no error either, so the mistake would only show up as an odd layout on paper.

Escaping has the same problem. Heading cells, row labels, captions, the counted line and the left-out line each call toHtmlEscaped at their own spot, in the middle of a concatenation. Whether a given operand is plain text or finished HTML has to be worked out from the operands around it. File and folder names can hold an ampersand or an angle bracket, so the distinction matters.

I therefore want a function that writes both tags of an element around its content. Element takes a tag name, content that is already HTML, and optional attributes, and returns the complete element. Beside it, TextElement takes plain text, escapes it, and passes it to Element. The name chosen at each call then says which kind of string is going in, and an end tag cannot be left out because no caller writes one.

The code could also suggest longer literals with placeholders filled by arg. That suits a fixed paragraph, but the rows and cells here come from loops, so the fragments would still have to be collected separately. File names may also contain a percent sign followed by a digit, and chained arg calls would treat that as another placeholder. QXmlStreamWriter is another candidate. It would pair the tags, but it needs a start and an end call around each loop, and its escaping and its form for empty elements are its own. I could not promise identical output without checking each case, so plain concatenation inside one small function is the safer choice.

In TableHtml the shape of the code changes from one running string to content collected from the inside out. The heading cells go into strHead, which becomes the first row in strRows. Each data row collects its cells in strRow and is wrapped once it is complete. The return statement wraps strRows in the table element with its border, spacing and padding attributes. I write those attributes as raw string literals, because the escaped quotes are a good part of what makes the present lines hard to read.

A data row shows that the result does not move. Take the label "A4" with the cells 10, 0, 2, 0 and 12, in a row that is not the last. The present lines append "<tr>", then <th align="left">A4</th>, then four plain right-aligned cells, then <td align="right"><b>12</b></td>, then "</tr>". Under the new lines strRow collects the same header cell and the same five data cells, the last one through Element("b", strCell) because bSum is true at index 4. Wrapping strRow in "tr" gives the same characters in the same order.

The heading pairs need one step of their own, because the folders text can hold newlines that must become <br>. I give them a function next to TableHtml, HeadingHtml, so that FillDocument only joins finished pieces: title, heading, counted line, captions with their tables, and the left-out line. The order of the two operations must stay as it is. The text is escaped first and the newlines are replaced afterwards, since otherwise the inserted <br> would itself be escaped and printed as text. That is also why this cell goes through Element and not TextElement.

For a folders text of "/scans/R&D" and "/scans/old" on two lines, the present expression yields /scans/R&amp;D<br>/scans/old inside the second cell. In HeadingHtml, strLines holds exactly that value, and Element puts <td> and </td> around it without touching it. Had I passed the text with its <br> to TextElement, the cell would contain &lt;br&gt;, and both folders would run together on one printed line.

There are a few small cases to keep in mind. An element without attributes must come out as "<td>" and not as "<td >", so Element adds the space only when pszAttributes is given, and its default is nullptr. The left-out paragraph still appears only when m_strLeftOut is not empty, because that condition stays in FillDocument. Tag names and attributes are fixed Latin-1 literals from this code, so fromLatin1 is enough for them; no file name or other outside text is passed there.

Two comments have to follow the code. The one above FoldersText says that FillDocument turns the newlines into <br>, and that work now belongs to HeadingHtml. The one above FillDocument explains the escaping order, which moves to the function that does it. The new helpers stay local to this source, and FillDocument keeps its signature, so neither the header nor any caller of the dialog is affected.

A test should pin down the output and not the helpers. FillDocument is private, so a test probably has to work through the saved PDF, or compare the strings while the change is being made. The useful inputs are a folder name with an ampersand or an angle bracket, several folders so that the line breaks matter, a table with an ordinary row and a total row so that both reasons for bold occur, and a profile with and without left-out rows. In each case the generated HTML should equal today's string exactly, which is stricter than checking that the page looks right.

@@ -64,7 +64,7 @@
 constexpr int kMaxFoldersNamed = 5;
 
 // With 7 folders it names the first 5, one per line, and adds "and 2 more"; with none it gives
-// "none". The newline joins wrap in the label, and FillDocument turns them into <br>.
+// "none". The newline joins wrap in the label, and HeadingHtml turns them into <br>.
 QString FoldersText(const QList<QByteArray>& folders)
 {
     if (folders.isEmpty())
@@ -77,32 +77,60 @@
     return lines.join(u'\n');
 }
 
+// Wraps strHtml, which must be HTML already, in one element, so that every start tag has its end
+// tag. The tag "td" around 12 with the attributes align="right" gives <td align="right">12</td>;
+// without attributes the start tag is the bare <td>.
+QString Element(const char* pszTag, const QString& strHtml, const char* pszAttributes = nullptr)
+{
+    const QString strTag = QString::fromLatin1(pszTag);
+    QString strStart = QStringLiteral("<") + strTag;
+    if (pszAttributes)
+        strStart += QStringLiteral(" ") + QString::fromLatin1(pszAttributes);
+    return strStart + QStringLiteral(">") + strHtml + QStringLiteral("</") + strTag + QStringLiteral(">");
+}
+
+// The same around plain text, which is HTML-escaped first.
+QString TextElement(const char* pszTag, const QString& strText, const char* pszAttributes = nullptr)
+{
+    return Element(pszTag, strText.toHtmlEscaped(), pszAttributes);
+}
+
+// Renders the heading pairs as a two-column table without a border: what in bold, then its text.
+// The text is escaped before its newlines become <br>, so the tags that are inserted survive.
+QString HeadingHtml(const QList<QPair<QString, QString>>& heading)
+{
+    QString strRows;
+    for (const auto& [strWhat, strText] : heading) {
+        const QString strLines = strText.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+        strRows += Element("tr", Element("td", TextElement("b", strWhat)) + Element("td", strLines));
+    }
+    return Element("table", strRows, R"(cellpadding="2")");
+}
+
 // Renders a table as HTML for the printed document, in the same layout as MakeTable. The header
 // row holds the corner labels, then the columns; each row starts with its labels as left-aligned
 // header cells, followed by right-aligned numbers. All text is HTML-escaped.
 QString TableHtml(const SProfileTable& table)
 {
-    QString str = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><tr>");
+    QString strHead;
     for (const QString& strColumn : table.corner + table.columns)
-        str += QStringLiteral("<th>") + strColumn.toHtmlEscaped() + QStringLiteral("</th>");
-    str += QStringLiteral("</tr>");
+        strHead += TextElement("th", strColumn);
+    QString strRows = Element("tr", strHead);
     for (int r = 0; r < int(table.rows.size()); ++r) {
         const bool bTotal = r == int(table.rows.size()) - 1;
-        str += QStringLiteral("<tr>");
+        QString strRow;
         for (const QString& strLabel : table.rows[r])
-            str += QStringLiteral("<th align=\"left\">") + strLabel.toHtmlEscaped() + QStringLiteral("</th>");
+            strRow += TextElement("th", strLabel, R"(align="left")");
         for (int c = 0; c < int(table.cells[r].size()); ++c) {
             const QString strCell = QString::number(table.cells[r][c]);
             // Bold marks every cell of the last row and the last cell of each row; in a row of 3
             // cells, index 2 is bold.
             const bool bSum = bTotal || c == int(table.cells[r].size()) - 1;
-            str += QStringLiteral("<td align=\"right\">") +
-                   (bSum ? QStringLiteral("<b>") + strCell + QStringLiteral("</b>") : strCell) +
-                   QStringLiteral("</td>");
+            strRow += Element("td", bSum ? Element("b", strCell) : strCell, R"(align="right")");
         }
-        str += QStringLiteral("</tr>");
-    }
-    return str + QStringLiteral("</table>");
+        strRows += Element("tr", strRow);
+    }
+    return Element("table", strRows, R"(border="1" cellspacing="0" cellpadding="4")");
 }
 
 }  // namespace
@@ -273,19 +301,16 @@
 }
 
 // Rebuilds the content as HTML: a title, the heading pairs as a two-column table, the counted
-// line, each caption with its table, and the left-out line only when it is not empty. Each text is
-// escaped before its newlines become <br>, so the tags that are inserted survive.
+// line, each caption with its table, and the left-out line only when it is not empty. The functions
+// called here escape the text they are given, so only finished HTML is joined.
 void CPageProfileDlg::FillDocument(QTextDocument* pDocument) const
 {
-    QString strHtml = QStringLiteral("<h2>Page Profile</h2><table cellpadding=\"2\">");
-    for (const auto& [strWhat, strText] : m_heading)
-        strHtml += QStringLiteral("<tr><td><b>") + strWhat.toHtmlEscaped() + QStringLiteral("</b></td><td>") +
-                   strText.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) + QStringLiteral("</td></tr>");
-    strHtml += QStringLiteral("</table><p>") + m_strCounted.toHtmlEscaped() + QStringLiteral("</p>");
+    QString strHtml = TextElement("h2", QStringLiteral("Page Profile")) + HeadingHtml(m_heading) +
+                      TextElement("p", m_strCounted);
     for (int i = 0; i < int(m_tables.size()); ++i)
-        strHtml += QStringLiteral("<h3>") + m_captions[i].toHtmlEscaped() + QStringLiteral("</h3>") + TableHtml(m_tables[i]);
+        strHtml += TextElement("h3", m_captions[i]) + TableHtml(m_tables[i]);
     if (!m_strLeftOut.isEmpty())
-        strHtml += QStringLiteral("<p>") + m_strLeftOut.toHtmlEscaped() + QStringLiteral("</p>");
+        strHtml += TextElement("p", m_strLeftOut);
     pDocument->setHtml(strHtml);
 }
 
